A bent grid always draws its cells column by column from the left, whatever depth its vertices have. A fold from the right therefore looks correct, but when the left edge is lifted and folded over, the flat cells to its right paint over it. A right edge folded behind the sheet wrongly shows in front. Effects should be able to fold the picture from any side. Cells that lie nearer to the viewer overall should cover those further away, and cells at equal depth should keep today's order. A mesh lying at one depth must draw exactly as it does now.

The mesh is one indexed triangle list, and the order of that list decides what ends up on top where the sheet overlaps itself. calculateVertexPoints fills _indices column by column from the left, and its comment says why: pieces folded over from the right then draw last. blit hands _indices to addTriangles unchanged, so the z that an effect writes through setVertex has no influence on the order.

That z is real data. The page turn transition already passes a depth derived from the height of the curl, and the class describes z as pointing towards the viewer. The renderer sorts whole commands by global z, but the mesh is a single command, and DrawState carries no depth-test setting. Ordering inside the mesh therefore has to come from the index list. I assume that no depth test is active around the draw, which is probably so, since a depth buffer is optional for render targets.

A small case shows the fault. Take a 2x1 grid over a rectangle 200 wide and 100 high at the origin, so the vertex columns sit at x = 0, 100 and 200. With one row, vertex (x, y) has index x * 2 + y. The left cell contributes the indices 1, 0, 3, 3, 0, 2, and the right cell contributes 3, 2, 5, 5, 2, 4. Now an effect moves vertices 0 and 1 to x = 150 and z = 50, which folds the left cell over the right one. Today the left cell is still drawn first, so the flat right cell covers the fold between x = 100 and about x = 150.

With the new order, each cell gets the mean z of its four corners. The left cell has (50 + 50 + 0 + 0) / 4 = 25 and the right cell has 0, so the right cell goes first and the fold lands on top. If the right edge is folded to x = 50 at z = 50 instead, the depths are 0 and 25, and the result is the left-to-right order used today. If that edge goes to z = -50, its cell has depth -25 and is drawn first, so a piece folded behind the sheet is now hidden by it.

I considered choosing a different fixed order when the indices are built, for example right to left. That only moves the fault to the other side, and calculateVertexPoints runs on a flat mesh, before any effect has moved a vertex. The order depends on the current positions, so blit is the right moment to settle it. Switching on a depth test around the draw would be the other route, but it needs custom commands and a depth buffer in whatever target is bound. It would also let transparent pixels of a near cell hide what lies behind them, whereas painting from back to front blends them properly.

I sort cells rather than single triangles, because the cell is the unit that effects think in and it halves the number of items. The mean is an approximation: two cells that pass through each other cannot be ordered correctly by any whole-cell sort. For a sheet that is folded or curled in steps of a cell it gives the order one expects, and a finer grid makes it more exact.

The sort has to be stable. Many cells of a partly lifted sheet share the same depth, and a flat part must keep its column order instead of changing from frame to frame. For the same reason I do not sort _indices in place: the tie-break would then depend on the order left by the previous draw, and a shape would look different depending on how it was reached. _indices stays in its resting order, and the sorted list is a local vector. Its lifetime ends with blit, which is fine as long as addTriangles copies its input. The renderer holds vertices and indices in frame storage of its own and promises that commands keep the state they had when queued, so it almost certainly does.

A mesh at one depth needs none of this. Effects that only shift x and y leave z at 0 everywhere, so blit first checks whether any two neighbouring vertices in the array differ in z. If none do, it passes _indices exactly as today, without allocating. The check compares neighbours instead of reading a first element, so it is safe even for an empty array. A sheet lifted evenly to z = 10 takes the same path.

The depth helper picks the corners out of a cell's six indices. They are stored as tl, bl, tr, tr, bl, br, so positions 0, 1, 2 and 5 name each corner once. That ties it to the insertion in calculateVertexPoints, so a comment belongs there, and the literal 6 in the reserve call becomes a shared constant. The comment about folds from the right also has to change, since column order is now only the resting order and the tie-break.

A test should render the 2x1 case with differently coloured halves and read back a pixel in the overlap. Folding the left edge over at z = 50 must show the left half there, and folding the right edge to x = 50 must show the right half at z = 50 and the left half at z = -50. One more case should overlap cells with all z at 0 and expect the later column on top, which pins down the tie-break. The page turn transition deserves a look as well: its folded part has the greater height, so its order should probably stay as it is.

@@ -2,13 +2,61 @@
  * A mesh of connected cells that shows a captured picture and can be bent by moving its vertices.
  * Neighbouring cells share corners, so moving one vertex deforms every cell around it without
  * tearing. Two position arrays run in parallel: the current one is drawn, the original one serves
- * as the reference for effects until reuse replaces it.
+ * as the reference for effects until reuse replaces it. The mesh is drawn without a depth test, so
+ * a bent one has its cells ordered from far to near each time it is drawn.
  */
 #include "engine/2d/Grid3D.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A cell is two triangles, so it takes this many entries of the index list.
+constexpr std::size_t kIndicesPerCell = 6;
+
+// A cell while the mesh is being ordered: its entries in the index list and its depth.
+struct CellDepth {
+    const std::uint16_t* indices;
+    float depth;
+};
+
+// Whether all vertices share one z, so that no cell is nearer to the viewer than another.
+bool isLevel(const std::vector<Vertex>& vertices)
+{
+    const auto differs = [](const Vertex& a, const Vertex& b) { return a.position.z != b.position.z; };
+    return std::adjacent_find(vertices.begin(), vertices.end(), differs) == vertices.end();
+}
+
+// The mean z of the four corners. The entries are tl, bl, tr, tr, bl, br, so 0, 1, 2 and 5 name
+// each corner once.
+float cellDepth(const std::vector<Vertex>& vertices, const std::uint16_t* cell)
+{
+    return (vertices[cell[0]].position.z + vertices[cell[1]].position.z + vertices[cell[2]].position.z +
+            vertices[cell[5]].position.z) * 0.25f;
+}
+
+// The same cells with the farthest first. z points towards the viewer, so that is the smallest z.
+std::vector<std::uint16_t> backToFront(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices)
+{
+    std::vector<CellDepth> cells;
+    cells.reserve(indices.size() / kIndicesPerCell);
+    for (std::size_t i = 0; i < indices.size(); i += kIndicesPerCell)
+        cells.push_back({&indices[i], cellDepth(vertices, &indices[i])});
+    // Stable, so that cells of equal depth keep the order they have in `indices`.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CellDepth& a, const CellDepth& b) { return a.depth < b.depth; });
+    std::vector<std::uint16_t> ordered;
+    ordered.reserve(indices.size());
+    for (const CellDepth& cell : cells)
+        ordered.insert(ordered.end(), cell.indices, cell.indices + kIndicesPerCell);
+    return ordered;
+}
+
+} // namespace
 
 Grid3D* Grid3D::create(const Size& gridSize, const Rect& rect) { return createWithInit<Grid3D>(gridSize, rect); }
 
@@ -32,9 +80,10 @@
             _vertices[i] = Vertex{_originalVertices[i], Color4B::WHITE, texCoordAt(px, py)};
         }
     }
-    // Cells column by column from the left, so pieces folded over from the right draw on top.
+    // Cells column by column from the left. A mesh at one depth is drawn in this order; for any
+    // other, blit orders the cells by depth and this order decides between equal ones.
     _indices.clear();
-    _indices.reserve(static_cast<std::size_t>(columns * rows * 6));
+    _indices.reserve(static_cast<std::size_t>(columns * rows) * kIndicesPerCell);
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
             // For cell (1, 2) of a 4x3 grid the corners are bl 6, tl 7, br 10 and tr 11. The
@@ -43,6 +92,7 @@
             const auto tl = static_cast<std::uint16_t>(bl + 1);
             const auto br = static_cast<std::uint16_t>(bl + rows + 1);
             const auto tr = static_cast<std::uint16_t>(br + 1);
+            // cellDepth finds the corners by their places in this list.
             _indices.insert(_indices.end(), {tl, bl, tr, tr, bl, br});
         }
     }
@@ -81,8 +131,15 @@
 
 void Grid3D::blit(Renderer* renderer, float globalZ)
 {
-    renderer->addTriangles(globalZ, DrawState{getTexture()}, _vertices.data(), _vertices.size(), _indices.data(),
-                           _indices.size());
+    const DrawState state{getTexture()};
+    if (isLevel(_vertices)) {
+        renderer->addTriangles(globalZ, state, _vertices.data(), _vertices.size(), _indices.data(), _indices.size());
+        return;
+    }
+    // _indices itself stays as it is, so the result depends on the present shape alone and not on
+    // the order of an earlier draw.
+    const std::vector<std::uint16_t> ordered = backToFront(_vertices, _indices);
+    renderer->addTriangles(globalZ, state, _vertices.data(), _vertices.size(), ordered.data(), ordered.size());
 }
 
 void Grid3D::reuse()
